When a check in the atomic file tests fails, the output often does not say what went wrong. A leftover file shows up only as a non-zero exit status from a shell command, a wrong mode is printed in decimal, a failed `stat` or `symlink` gives no reason, and an unexpected result of `CreateFileAtomically` is not named in words. Please make these failures explain themselves: the names found in the folder, the mode in octal, the system's error text and the name of the outcome. No check may become weaker.

These tests check the right things, but several of them report a failure badly. The clearest case is the check for leftovers. It starts `sh` with `test $(ls -A ... | wc -l) = 1` and compares the exit status with 0. `test::Run` hands back only that status, or -1 if it cannot give one, so everything the shell learned about the folder is gone by the time the assertion is evaluated.

Suppose a replacement leaves a hidden file `.file.conf.tmp` beside `file.conf`. The count is then 2, `test` exits with 1, and the failure says that 1 is not 0. It names neither the extra file nor even the count. The temporary folder is removed when the test ends, so there is nothing left to inspect afterwards. A shell that could not run at all would produce much the same kind of message.

I want the check to work on the names themselves. A small helper, `EntriesOf`, walks the folder with `std::filesystem::directory_iterator`, collects the file names and sorts them, because the iteration order is unspecified. The iterator skips only the dot and dot-dot entries, so hidden names still count, as they do with `ls -A`. For the same leftover, the new comparison sets `.file.conf.tmp` and `file.conf` against a list that holds only `file.conf`, and the culprit is in the message.

This also makes the check stricter. A count of 2 in the second test is satisfied by any two names, whereas the list has to be exactly `file.conf` and `link.conf`. Those are the two entries that the existing comment already promises, so the expectation follows from what the test does. I could keep the shell command and attach a listing as an extra message, but then two mechanisms would describe one fact. The path would also still be pasted between single quotes in a shell string, which breaks if the temporary folder's own path contains an apostrophe. If the folder cannot be read, the iterator throws a `std::filesystem::filesystem_error`, which fails the test with the system's reason instead of a bare status.

The mode check has a smaller problem. It compares `info.st_mode & 07777` with `0640u`, and the framework prints unsigned integers in decimal. A file that wrongly ends up with 0600 is reported as 384 against 416, which the reader has to convert by hand. I leave the numeric comparison as it is and add a message through `OctalMode`, which applies the same mask and writes a leading zero, so this case also says that the mode is 0600. Building the text in a `std::ostringstream` keeps the octal flag away from the framework's own message stream.

The calls to `stat` and `symlink` are preconditions: if either returns -1, the test stops there, and today the output shows only -1 against 0. Both functions set `errno`, so adding `std::strerror(errno)` tells a missing file from a refused permission. The message is evaluated only on the failing path, shortly after the call. The framework does format its own text in between, which could in theory disturb `errno`, but successful allocations normally leave it alone, and I do not think a wrapper to save the value is worth it here. I do not add the same text to the calls of `CreateFileAtomically`, because whether it leaves a meaningful `errno` behind would still have to be checked.

For `CreateFileAtomically`, the tests compare `NewFile` values directly. `NewFile` is probably a scoped enumeration without a printer of its own, in which case the framework shows its raw bytes. `OutcomeName` turns the three outcomes used here into their own names, and the assertions compare those names. If the second call on `file.conf` wrongly reported success, the output would show `Made` against `AlreadyThere`. Any value outside the three becomes "unknown outcome", which equals none of the expected names, so the comparison is as strict as before.

I considered a `PrintTo` overload for `NewFile` instead, since it would leave the assertions as they are. It has to be found in the namespace of the type, so it could not live in the unnamed namespace that holds these tests, and it could clash with a printer defined elsewhere in the test program. A local function returning `std::string` avoids that. The return type matters too: comparing a `std::string` with a literal compares text, whereas two `const char*` values would be compared as pointers.

Nothing outside the tests is affected, and no expectation about the product changes: the same calls are made with the same arguments in the same order. The helpers need a few more standard headers, which I include directly instead of relying on other headers to bring them in. The comment in the first test that talks about `ls -A` and a count of 2 has to be reworded, since neither exists there any more, while the comment about the two entries in the second test stays true as it stands.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/helpers.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,31 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in a folder, hidden ones included, in sorted order: a failed comparison then shows
+// which file is left over or missing.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode without the file type, in octal with a leading zero, as the tests write it.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The outcome in words, for comparisons that can be read when they fail.
+std::string OutcomeName(NewFile outcome) {
+    if (outcome == NewFile::Made) return "Made";
+    if (outcome == NewFile::AlreadyThere) return "AlreadyThere";
+    if (outcome == NewFile::Failed) return "Failed";
+    return "unknown outcome";
+}
 
 // A name made by TemporaryNameFor must lead back to its process number through TemporaryNameOwner.
 // Near misses give no owner: a number that is zero, has a leading zero, a sign or a trailing
@@ -52,36 +83,36 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "new\n", 0640));
     EXPECT_EQ(test::ReadFile(path), "new\n");
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     // The mask drops the file type from st_mode and keeps the permission bits together with
     // setuid, setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // ls -A lists hidden names too, so a temporary file left behind, whose name begins with a dot,
-    // would raise the count to 2.
-    EXPECT_EQ(test::Run({"sh", "-c", "test $(ls -A '" + dir.path().string() + "' | wc -l) = 1"}),
-              0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the mode is " << OctalMode(info.st_mode);
+    // The list holds hidden names too, so a temporary file left behind, whose name begins with a
+    // dot, would appear in it by name.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"file.conf"});
     EXPECT_FALSE(ReplaceFileAtomically(dir.file("missing/file.conf"), "x", 0600));
 }
 
 TEST(AtomicFile, CreatesOnlyWhereNothingIs) {
     TempDir dir;
     const std::string path = dir.file("file.conf");
-    EXPECT_EQ(CreateFileAtomically(path, "first\n", 0600), NewFile::Made);
+    EXPECT_EQ(OutcomeName(CreateFileAtomically(path, "first\n", 0600)), "Made");
     EXPECT_EQ(test::ReadFile(path), "first\n");
     // The refusal alone is not enough: the text is read back to show that the second call left the
     // first one's file as it was.
-    EXPECT_EQ(CreateFileAtomically(path, "second\n", 0600), NewFile::AlreadyThere);
+    EXPECT_EQ(OutcomeName(CreateFileAtomically(path, "second\n", 0600)), "AlreadyThere");
     EXPECT_EQ(test::ReadFile(path), "first\n");
     // A link to nothing still counts as something there. Following it would create its target,
     // which is why that name is checked as well.
-    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("link.conf").c_str()), 0);
-    EXPECT_EQ(CreateFileAtomically(dir.file("link.conf"), "x", 0600), NewFile::AlreadyThere);
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("link.conf").c_str()), 0)
+        << dir.file("link.conf") << ": " << std::strerror(errno);
+    EXPECT_EQ(OutcomeName(CreateFileAtomically(dir.file("link.conf"), "x", 0600)), "AlreadyThere");
     EXPECT_FALSE(test::FileExists(dir.file("nowhere")));
-    EXPECT_EQ(CreateFileAtomically(dir.file("missing/file.conf"), "x", 0600), NewFile::Failed);
+    EXPECT_EQ(OutcomeName(CreateFileAtomically(dir.file("missing/file.conf"), "x", 0600)),
+              "Failed");
     // The two entries are file.conf and link.conf; a third would be a leftover of one of the
     // refused or failed calls.
-    EXPECT_EQ(test::Run({"sh", "-c", "test $(ls -A '" + dir.path().string() + "' | wc -l) = 2"}),
-              0);
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"file.conf", "link.conf"}));
 }
 
 }  // namespace
